FindEmbeddedResourceImage answers Unreadable for a library whose section header table has been stripped, that is, whose ELF header has both e_shoff and e_shnum at zero. The loader does not need that table, so such a library loads normally while its embedded resources cannot be found. The scan should find the two exports in such a file through its program headers and dynamic section. It should answer Found with the image's offset and size, or None when the library exports neither symbol or has no dynamic section. Broken tables must still answer Unreadable, and files with section headers must get the answers they get today.

The present scan rejects a file as soon as header.e_shnum is 0, in the same condition that checks the ELF header and e_shentsize. Everything after that starts from the sections vector: the search for the SHT_DYNSYM section, and later FileOffsetOf, which indexes sections with the symbol's st_shndx. A library without section headers therefore has no way through, whatever its dynamic section says.

Such a library is still valid for loading. Section headers serve linkers and debuggers, while the loader works from the program headers, and stripping tools can drop the section table to save space. ElfImageScan::Unreadable is meant for a file this reader cannot follow, and here the information is present but reached by another road. The result matters to a resource-only load, which is meant to get the image without mapping the library's code or running its constructors.

The condition for the new road needs care. ELF says that e_shoff is zero when there is no section header table, so I require both e_shoff and e_shnum to be zero. A file with e_shoff at 0x9000 and e_shnum at 0 claims a table and gives no usable count, either through damage or because it uses extended numbering. It gets Unreadable today and keeps that answer, because it falls into the other branch, which still tests e_shnum.

From the program headers, PT_DYNAMIC leads to the dynamic entries. These give the address of the symbol table in DT_SYMTAB, its entry size in DT_SYMENT, and the address and size of the names in DT_STRTAB and DT_STRSZ. NeededNames already reads the same entries for the list of needed libraries, so I move that reading, with its trimming of a partial tail entry, into ReadDynamicEntries and call it from both places. For a file without PT_DYNAMIC the entries stay empty. NeededNames then finds no DT_STRTAB and returns true, as it does now.

The dynamic section does not state the number of symbols. A common shortcut assumes that the string table directly follows the symbol table and divides the gap by the entry size, but that is only a habit of linkers. The hash tables give a dependable answer. In a DT_HASH table the second word, nchain, is the symbol count. A DT_GNU_HASH table has no such word, so I take the highest bucket and follow its chain to the word whose low bit is set. I support both kinds, since a library may carry only one of them.

I could instead look up the two names through the hash table, as a loader does. That would need two hash functions and a second way of matching names, next to the matching that the scan already has. Counting the symbols lets the existing matching serve both kinds of file, so they agree on what counts as an export.

For the same reason SectionsFromSegments fills the sections vector with two headers, one of type SHT_DYNSYM and one of type SHT_STRTAB, linked through sh_link. The search for the symbol table then finds what it expects, and the later steps need no second version. When there is no dynamic section the vector stays empty, no SHT_DYNSYM is found, and the answer should be None, just as for a file whose sections include no dynamic symbols.

Those two headers cannot serve to place the symbols themselves, because st_shndx still holds an index into the table that was stripped. FileOffsetOf therefore takes the segments as well, and when they are given it goes through OffsetOfAddress. That helper is the lookup that NeededNames performs inline today, with one more test that the segment lies within the file. The load scan has probably established that already before it asks for names, so the extra test should not change its results. This is worth confirming against the existing tests for needed libraries.

Reserved section indices need a separate test on this road. With real sections, a symbol marked SHN_ABS fails because its index is not below sections.size(). With segments there is no such bound, and an absolute value could pass for an address, so I refuse any index from SHN_LORESERVE upwards. An image in .bss is refused too, because OffsetOfAddress compares against p_filesz, which leaves out zero-filled memory.

Take a stripped library with a GNU table at file offset 0x300 whose leading words are 2 buckets, first hashed symbol 5, 1 filter word and some shift. The buckets begin at 0x318 and hold 5 and 6, and the chains begin at 0x320. The highest bucket is 6, so I read the word at 0x324. Its low bit is set, which gives 7 symbols and a table of 168 bytes. Under the present lines none of this is reached, because e_shnum is 0 and the answer is Unreadable.

Suppose the image symbol in that library is at address 0x5120, in a PT_LOAD segment with address 0x5000, file offset 0x4000 and p_filesz 0x1000, and the size export holds 0x200. The new lines answer Found with offset 0x4120 and size 0x200. If the size export held 0x1000 instead, the image would have to end past the segment's 0x1000 file bytes, since only 0xEE0 remain after 0x120. FileOffsetOf then fails and the answer is Unreadable. The bound is the segment here, not the section, so it is looser than for a file with section headers. Nothing narrower is available except st_size, which the present road does not use for the image either.

Damaged input needs bounds of its own. A missing DT_SYMTAB would leave its address at 0, and 0 often falls in the first loadable segment, where the ELF header lies. I therefore refuse a zero address for the symbols, the names or the hash table before resolving anything. The chain walk stops with a failure when it leaves the file or passes the number of symbols that fits in kMaxTableBytes, so a chain without an end cannot run on. The bucket array goes through ReadTable like the other tables. If all the buckets are empty, the first hashed index is taken as the count, which is enough because nothing is exported.

Callers will notice one difference. A file without section headers that was Unreadable can now be Found, or None when it has no resources. The offset is still written only when the image has been placed, because OffsetOfAddress assigns it just before returning true.

A test should build one small library image with e_shoff and e_shnum at zero and expect Found, with the exact offset and size, once with only DT_HASH and once with only DT_GNU_HASH. It should expect None without the two exports and without PT_DYNAMIC. Unreadable should follow when both hash entries are missing, when the last chain has no end within the file, when the image symbol is SHN_ABS, and when e_shnum is zero beside a nonzero e_shoff. The existing cases for needed names should pass unchanged, since they now run through the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Reads 64-bit little-endian ELF files through a callback that fetches bytes by offset, so nothing
- * is mapped and none of the file's code runs. One scan goes from the section headers to the
- * dynamic symbols and their names, finds two exports and turns their addresses into file offsets.
+ * is mapped and none of the file's code runs. One scan goes from the section headers, or from the
+ * program headers when the file has no section headers, to the dynamic symbols and their names,
+ * finds two exports and turns their addresses into file offsets.
  * The other goes through the program headers to work out how long the file must be, and can list
  * the libraries it needs. Both fetch their tables through one bounds-checked helper and share no
  * state.
@@ -36,9 +37,29 @@
   return bytes == 0 || read(offset, out.data(), bytes);
 }
 
-// The file offset of `length` bytes at the symbol's address, found through the section that defines it.
+// The file offset of `length` bytes at `address`, found through the loadable segment that holds them.
+bool OffsetOfAddress(uint64_t address, uint64_t length, const std::vector<Elf64_Phdr>& segments, uint64_t fileSize,
+                     uint64_t& offset) {
+  for (const Elf64_Phdr& segment : segments)
+    if (segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
+        Within(address - segment.p_vaddr, length, segment.p_filesz) &&
+        Within(segment.p_offset, segment.p_filesz, fileSize)) {
+      // For a table at address 0x5480, in a segment at address 0x5000 and file offset 0x4000, this
+      // gives 0x4480.
+      offset = segment.p_offset + (address - segment.p_vaddr);
+      return true;
+    }
+  return false;
+}
+
+// The file offset of `length` bytes at the symbol's address, found through the section that defines it,
+// or through `segments` when there are any: they are given only for a file without section headers.
 bool FileOffsetOf(const Elf64_Sym& symbol, uint64_t length, const std::vector<Elf64_Shdr>& sections,
-                  uint64_t fileSize, uint64_t& offset) {
+                  const std::vector<Elf64_Phdr>& segments, uint64_t fileSize, uint64_t& offset) {
+  // A reserved index such as SHN_ABS marks a value that is no address.
+  if (!segments.empty())
+    return symbol.st_shndx != SHN_UNDEF && symbol.st_shndx < SHN_LORESERVE &&
+           OffsetOfAddress(symbol.st_value, length, segments, fileSize, offset);
   if (symbol.st_shndx == SHN_UNDEF || symbol.st_shndx >= sections.size()) return false;
   const Elf64_Shdr& section = sections[symbol.st_shndx];
   // A SHT_NOBITS section such as .bss takes up memory but no bytes in the file, so there is no
@@ -52,6 +73,83 @@
   return true;
 }
 
+// The entries of the dynamic section; none when the file has no such section.
+bool ReadDynamicEntries(const ReadFileBytes& read, uint64_t fileSize, const std::vector<Elf64_Phdr>& segments,
+                        std::vector<Elf64_Dyn>& entries) {
+  const Elf64_Phdr* dynamicSegment = nullptr;
+  for (const Elf64_Phdr& segment : segments)
+    if (segment.p_type == PT_DYNAMIC) dynamicSegment = &segment;
+  if (dynamicSegment == nullptr) return true;
+  // ReadTable refuses a partial entry, so a tail shorter than one entry is cut off: 500 bytes
+  // become 496, which is 31 entries of 16.
+  return ReadTable(read, fileSize, dynamicSegment->p_offset,
+                   dynamicSegment->p_filesz - dynamicSegment->p_filesz % sizeof(Elf64_Dyn), entries);
+}
+
+// The number of dynamic symbols, told by the hash table at file offset `table`: a DT_GNU_HASH table
+// when `gnu` is set, otherwise a DT_HASH one.
+bool CountSymbols(const ReadFileBytes& read, uint64_t fileSize, uint64_t table, bool gnu, uint64_t& count) {
+  std::vector<uint32_t> head, buckets;
+  if (!ReadTable(read, fileSize, table, (gnu ? 4 : 2) * sizeof(uint32_t), head)) return false;
+  count = head[1];  // DT_HASH: nchain, the count itself; DT_GNU_HASH: the first hashed symbol
+  if (!gnu) return true;
+  // The four leading words are followed by head[2] 64-bit filter words, head[0] buckets and one
+  // chain word for each hashed symbol.
+  const uint64_t bucketsAt = table + 4 * sizeof(uint32_t) + uint64_t{head[2]} * sizeof(uint64_t);
+  const uint64_t bucketBytes = uint64_t{head[0]} * sizeof(uint32_t);
+  if (!ReadTable(read, fileSize, bucketsAt, bucketBytes, buckets)) return false;
+  uint64_t last = 0;
+  for (const uint32_t bucket : buckets) last = std::max(last, uint64_t{bucket});
+  if (last < head[1]) return true;  // every bucket is empty
+  // Symbols are sorted by bucket, so the chain that starts last also holds the last symbol. A set
+  // low bit ends a chain.
+  for (; last < kMaxTableBytes / sizeof(Elf64_Sym); ++last) {
+    uint32_t word = 0;
+    const uint64_t at = bucketsAt + bucketBytes + (last - head[1]) * sizeof word;
+    if (!Within(at, sizeof word, fileSize) || !read(at, &word, sizeof word)) return false;
+    count = last + 1;
+    if ((word & 1) != 0) return true;
+  }
+  return false;
+}
+
+// Section headers for the dynamic symbols and their names, built from what the dynamic section says
+// of the two tables; none when the file has no dynamic section.
+bool SectionsFromSegments(const ReadFileBytes& read, uint64_t fileSize, const std::vector<Elf64_Phdr>& segments,
+                          std::vector<Elf64_Shdr>& sections) {
+  std::vector<Elf64_Dyn> entries;
+  if (!ReadDynamicEntries(read, fileSize, segments, entries)) return false;
+  if (entries.empty()) return true;
+  Elf64_Shdr symbols{}, names{};
+  symbols.sh_type = SHT_DYNSYM;
+  symbols.sh_link = 1;  // the index of `names`
+  names.sh_type = SHT_STRTAB;
+  uint64_t hash = 0, gnuHash = 0;
+  for (const Elf64_Dyn& entry : entries) {
+    if (entry.d_tag == DT_NULL) break;
+    if (entry.d_tag == DT_SYMTAB) symbols.sh_addr = entry.d_un.d_ptr;
+    if (entry.d_tag == DT_SYMENT) symbols.sh_entsize = entry.d_un.d_val;
+    if (entry.d_tag == DT_STRTAB) names.sh_addr = entry.d_un.d_ptr;
+    if (entry.d_tag == DT_STRSZ) names.sh_size = entry.d_un.d_val;
+    if (entry.d_tag == DT_HASH) hash = entry.d_un.d_ptr;
+    if (entry.d_tag == DT_GNU_HASH) gnuHash = entry.d_un.d_ptr;
+  }
+  const bool gnu = hash == 0;
+  if (gnu) hash = gnuHash;
+  // A missing entry leaves its address at zero, where the first segment often has the ELF header.
+  if (symbols.sh_addr == 0 || names.sh_addr == 0 || hash == 0) return false;
+  uint64_t table = 0, count = 0;
+  if (!OffsetOfAddress(hash, 2 * sizeof(uint32_t), segments, fileSize, table) ||
+      !CountSymbols(read, fileSize, table, gnu, count))
+    return false;
+  symbols.sh_size = count * sizeof(Elf64_Sym);
+  if (!OffsetOfAddress(symbols.sh_addr, symbols.sh_size, segments, fileSize, symbols.sh_offset) ||
+      !OffsetOfAddress(names.sh_addr, names.sh_size, segments, fileSize, names.sh_offset))
+    return false;
+  sections = {symbols, names};
+  return true;
+}
+
 // The file's header, when it is that of a 64-bit little-endian ELF file.
 bool ReadElfHeader(const ReadFileBytes& read, uint64_t fileSize, Elf64_Ehdr& header) {
   return fileSize >= sizeof header && read(0, &header, sizeof header) && header.e_ident[EI_MAG0] == ELFMAG0 &&
@@ -67,11 +165,18 @@
 ElfImageScan FindEmbeddedResourceImage(const ReadFileBytes& read, uint64_t fileSize, uint64_t& offset,
                                        uint64_t& size) {
   Elf64_Ehdr header{};
-  if (!ReadElfHeader(read, fileSize, header) || header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum == 0)
-    return ElfImageScan::Unreadable;
+  if (!ReadElfHeader(read, fileSize, header)) return ElfImageScan::Unreadable;
   std::vector<Elf64_Shdr> sections;
-  if (!ReadTable(read, fileSize, header.e_shoff, uint64_t{header.e_shnum} * sizeof(Elf64_Shdr), sections))
-    return ElfImageScan::Unreadable;
+  std::vector<Elf64_Phdr> segments;  // stays empty when the file has section headers
+  if (header.e_shoff == 0 && header.e_shnum == 0) {
+    if (header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phnum == 0 ||
+        !ReadTable(read, fileSize, header.e_phoff, uint64_t{header.e_phnum} * sizeof(Elf64_Phdr), segments) ||
+        !SectionsFromSegments(read, fileSize, segments, sections))
+      return ElfImageScan::Unreadable;
+  } else if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum == 0 ||
+             !ReadTable(read, fileSize, header.e_shoff, uint64_t{header.e_shnum} * sizeof(Elf64_Shdr), sections)) {
+    return ElfImageScan::Unreadable;
+  }
 
   const Elf64_Shdr* symbolTable = nullptr;
   for (const Elf64_Shdr& section : sections)
@@ -109,12 +214,13 @@
 
   uint64_t sizeAt = 0, value = 0;
   // A sanitizer's build pads the size with a red zone: it is at least a size_t.
-  if (imageSize->st_size < sizeof value || !FileOffsetOf(*imageSize, sizeof value, sections, fileSize, sizeAt) ||
+  if (imageSize->st_size < sizeof value ||
+      !FileOffsetOf(*imageSize, sizeof value, sections, segments, fileSize, sizeAt) ||
       !read(sizeAt, &value, sizeof value))
     return ElfImageScan::Unreadable;
-  // The length was itself read from the file, so it is bounded here by the section that holds the
-  // image.
-  if (!FileOffsetOf(*image, value, sections, fileSize, offset)) return ElfImageScan::Unreadable;
+  // The length was itself read from the file, so it is bounded here by the section or segment that
+  // holds the image.
+  if (!FileOffsetOf(*image, value, sections, segments, fileSize, offset)) return ElfImageScan::Unreadable;
   size = value;
   return ElfImageScan::Found;
 }
@@ -127,16 +233,8 @@
 // The names the dynamic section lists as needed; false when its tables cannot be followed.
 bool NeededNames(const ReadFileBytes& read, uint64_t fileSize, const std::vector<Elf64_Phdr>& segments,
                  std::vector<std::string>& needed) {
-  const Elf64_Phdr* dynamicSegment = nullptr;
-  for (const Elf64_Phdr& segment : segments)
-    if (segment.p_type == PT_DYNAMIC) dynamicSegment = &segment;
-  if (dynamicSegment == nullptr) return true;  // links nothing
   std::vector<Elf64_Dyn> entries;
-  // ReadTable refuses a partial entry, so a tail shorter than one entry is cut off: 500 bytes
-  // become 496, which is 31 entries of 16.
-  if (!ReadTable(read, fileSize, dynamicSegment->p_offset,
-                 dynamicSegment->p_filesz - dynamicSegment->p_filesz % sizeof(Elf64_Dyn), entries))
-    return false;
+  if (!ReadDynamicEntries(read, fileSize, segments, entries)) return false;
   uint64_t tableAddress = 0, tableSize = 0;
   bool hasTable = false;
   // The entries are walked twice, since a DT_NEEDED may stand before the DT_STRTAB that its name
@@ -152,18 +250,10 @@
   if (!hasTable) return true;
   // The string table is named by its address: its place in the file is that of the segment holding it.
   uint64_t tableOffset = 0;
-  bool placed = false;
-  for (const Elf64_Phdr& segment : segments)
-    if (segment.p_type == PT_LOAD && tableAddress >= segment.p_vaddr &&
-        Within(tableAddress - segment.p_vaddr, tableSize, segment.p_filesz)) {
-      // For a table at address 0x5480, in a segment at address 0x5000 and file offset 0x4000, this
-      // gives 0x4480.
-      tableOffset = segment.p_offset + (tableAddress - segment.p_vaddr);
-      placed = true;
-      break;
-    }
   std::vector<char> strings;
-  if (!placed || !ReadTable(read, fileSize, tableOffset, tableSize, strings)) return false;
+  if (!OffsetOfAddress(tableAddress, tableSize, segments, fileSize, tableOffset) ||
+      !ReadTable(read, fileSize, tableOffset, tableSize, strings))
+    return false;
   const std::string_view names(strings.data(), strings.size());
   for (const Elf64_Dyn& entry : entries) {
     if (entry.d_tag == DT_NULL) break;
